The onboarding tests for the first level are slower than they need to be. Each world steps through the wait before the thumb lesson frame by frame. The panel test stops shortly before the lesson, and the thumb-time test then repeats that wait from zero for each of its two cases. Please cut the simulated time these checks cost and keep what they pin down: hidden panels with white labels, panel one's arrival, a thumb total that is too short, one that passes, and the fade-out. It is fine if the panel and thumb-time checks end up under one test name.

The cost of these tests is the number of frames they step, because TestWorld runs the whole engine loop for every frame of simulated time. ReachThumbLesson steps 10.1 s before a test can touch anything, which is 606 frames at TestWorld's default frame time of 1/60 s. Any test that builds its own Forest1 and wants the thumb lesson pays for that wait again, so the hot path here is the wait and not the checks.

Two tests pay for it more often than their checks require. The panel test steps one frame, then 6.5 s, then 2.0 s, and throws its world away 1.6 s before the point that ReachThumbLesson aims for. ThumbTimeAddsUpOverSeveralTouches then builds a fresh Forest1 inside its loop for each of two cases, so it steps the 10.1 s twice. The two cases differ only in the length of the touches, 1.1 s or 0.95 s.

Counting the seconds that the calls ask for, the panel test costs 8.5 s. The passing case costs 10.1 s of wait, three touches of 1.1 s each followed by 0.3 s, and 2.3 s for the fade-out, which makes 16.6 s. The failing case costs 10.1 s plus three times 1.25 s, or 13.85 s. Together that is 38.95 simulated seconds, and most of it is the same opening played three times.

All of these checks lie on one timeline: the panels start hidden, panel 1 fades in, the lesson begins, thumb time accumulates, the lesson passes, and panel 1 fades out. I therefore run them in one world. The panel checks keep their present moments, and the test then goes on into the lesson. The run costs 10.1 s, three touches at 1.25 s, one at 0.75 s and the 2.3 s of fade-out, which is 16.9 s plus the single first frame. That removes about 22 simulated seconds.

The thumb-time cases need care, because the failing and the passing total now have to come from the same player. Today three touches of 0.95 s hold for 2.85 s and must not pass, while three of 1.1 s hold for 3.3 s and must pass. In the shared run the touches are 0.95, 0.95, 0.95 and 0.45 s, so the running totals are 0.95, 1.9, 2.85 and 3.3 s. The expectation is false for the first three and true for the last. The bracket around the threshold stays at 2.85 to 3.3 s, and the lesson must now also stay unpassed after the first and second touch. Crossing the line within one run shows the adding up more directly than two separate worlds do.

The other limit to respect is the 6 s countdown after which the lesson freezes a player who lets go. The four touches with their pauses take 4.5 s in total, so the run stays inside the countdown. The freeze test itself expects both time scales to be 1 at 4.5 s with the thumb mostly up, so nothing should slow down while the thumb time is being collected. The fade-out check keeps its 1.2 s and 1.1 s steps after the last touch.

To continue from the panel checks I let ReachThumbLesson take the seconds already stepped, with a default of 0. The 10.1 s then stays written in one place, and the freeze test calls it as before. The shared test passes 6.5 + 2.0, so 1.6 s remain. The single frame stepped at the start is not subtracted, so the lesson is reached at most about a frame later than before, which does no harm.

I considered two other ways. Stepping with a coarser frame time would cut the count too, but OnboardingFixture's constructor takes no frame time, and larger steps would blur the 2.85 and 3.3 s totals. Keeping one world alive for the whole suite would make tests depend on their order, and engine state such as Input and Time is process-wide, so two worlds alive at once would probably disturb each other. LettingGoFreezesOnlyAfterTheCountdown keeps a world of its own, because it needs a player who lets go long enough to freeze the lesson, and the shared run passes the lesson instead.

The price of sharing is that a failure early in the run can bring later ones with it, and there is one test name fewer to filter on. I accept that because the checks are EXPECT macros, so the rest still runs, and the first failure in the output points at the earliest stage that broke. To keep the touches easy to tell apart, the trace holds the total time held so far, so a failure reads as 2.85 or 3.3 and not as the length of one touch. The new test name says that both the panels and the thumb time are covered.

@@ -1,4 +1,6 @@
 // The first level's thumb lesson: passing it, and the freeze of a player who lets go too long.
+// Every world steps through the wait before the lesson frame by frame, so checks that lie on one
+// timeline share one world.
 #include <gtest/gtest.h>
 
 #include "onboarding/forest1_onboarding.h"
@@ -27,12 +29,13 @@
         script->leftArrow = left;
         script->rightArrow = right;
     }
-    // Into the thumb lesson: 7 s, a frame, then 3 s with panel 1 up.
-    void ReachThumbLesson() { t.Seconds(10.1); }
+    // Into the thumb lesson: 7 s, a frame, then 3 s with panel 1 up. `elapsed` is the part of it, in
+    // seconds, that the test has stepped already, so checks on the way do not cost a second wait.
+    void ReachThumbLesson(double elapsed = 0) { t.Seconds(10.1 - elapsed); }
     bool passed() const { return !left->gameObject().activeSelf() && !right->gameObject().activeSelf(); }
 };
 
-TEST(Forest1Onboarding, PanelsStartHiddenWithWhiteLabelsAndPanelOneComesAfterTheWait) {
+TEST(Forest1Onboarding, PanelsStartHiddenThenPanelOneComesAndThumbTimeAddsUpOverSeveralTouches) {
     Forest1 f;
     f.t.Frames(1);
     for (auto* panel : {f.script->pt1.get(), f.script->pt2.get(), f.script->pt3.get()}) {
@@ -43,31 +46,29 @@
     EXPECT_EQ(f.script->pt1->alpha, 0);
     f.t.Seconds(2.0);
     EXPECT_GT(f.script->pt1->alpha, 0.9f);  // fades in over one second of real time
-}
 
-TEST(Forest1Onboarding, ThumbTimeAddsUpOverSeveralTouches) {
-    struct Case {
-        double touch;
-        bool passes;
+    // On into the lesson in the same world: 2.85 s of thumb time is too little, 3.3 s is enough.
+    f.ReachThumbLesson(6.5 + 2.0);
+    struct Touch {
+        double seconds;
+        bool passes;  // together with the touches before it
     };
-    for (Case c : {Case{1.1, true}, Case{0.95, false}}) {
-        SCOPED_TRACE(c.touch);
-        Forest1 f;
-        f.ReachThumbLesson();
-        for (int i = 0; i < 3; ++i) {
-            f.HoldThumb(c.touch);
-            f.t.Seconds(0.3);
-        }
-        EXPECT_EQ(f.passed(), c.passes);
-        if (c.passes) {
-            f.t.Seconds(1.2);  // a second later panel 1 starts fading out
-            f.t.Seconds(1.1);
-            EXPECT_LT(f.script->pt1->alpha, 0.05f);
-        }
+    double held = 0;
+    for (Touch touch : {Touch{0.95, false}, Touch{0.95, false}, Touch{0.95, false}, Touch{0.45, true}}) {
+        held += touch.seconds;
+        SCOPED_TRACE(held);
+        f.HoldThumb(touch.seconds);
+        f.t.Seconds(0.3);
+        EXPECT_EQ(f.passed(), touch.passes);
     }
+
+    f.t.Seconds(1.2);  // a second later panel 1 starts fading out
+    f.t.Seconds(1.1);
+    EXPECT_LT(f.script->pt1->alpha, 0.05f);
 }
 
 TEST(Forest1Onboarding, LettingGoFreezesOnlyAfterTheCountdown) {
+    // Needs a world of its own: the run above passes the lesson, this one lets it freeze.
     Forest1 f;
     f.ReachThumbLesson();
     f.HoldThumb(1);
